Choosing how many images one press of Generate makes is slow. Going from 1 to 8 takes seven clicks on a small arrow, the number beside the arrows does nothing when clicked, and an arrow that has reached the limit looks just like one that still works. Let the user pick any allowed count directly from a menu on the number, with the current one marked, and step it with the mouse wheel over the number or the arrows. Dim an arrow at its limit, and let the number show that it can be clicked.

The images-per-run part of the capsule is two arrows and a number. The number is a plain `QLabel` that `refresh` fills with `QString::number` of the current batch, and it takes no part in setting that value. The arrows are the only way in, and each click moves the batch by one through `batchUp` or `batchDown`, which keep it between `minBatch` (1) and `maxBatch` (8). A user at 1 who wants 8 therefore clicks seven times.

The second weakness is at the limits. `refresh` writes the number and leaves the arrows as they are, so at 8 the up arrow is as white as at 4. A click there sets the batch to 8 again, and `setBatch` notifies only on a real change, so nothing happens and nothing says why. The same holds for the down arrow at 1, which is also the value a new window starts with.

I want the number itself to be the control for a direct choice. The header exposes it as a `QLabel*` through `countLabel`, and I cannot declare new members there. A file-local subclass of `QLabel`, which I call `BatchCount`, fits that: it goes into `m_count` unchanged, and `text()` still returns the bare number. Like `Separator` above it, it needs no `Q_OBJECT`, because it declares no signals of its own and connects only through a lambda.

A left press on the number opens a menu with one entry per allowed count, from "1 image" to "8 images". The loop runs over `minBatch` and `maxBatch` rather than literal numbers, so the menu follows if those bounds ever move. The entries are rebuilt at every opening, because the batch can change through the arrows or the wheel between two openings and the check mark has to match the value at that moment. After the popup is shown I also make the checked entry the active one, so that the arrow keys start from the present count.

The speed-tier chip already has the right popup rule: ask the filled menu for its `sizeHint` and open it 6 pixels above the chip, since the bar sits at the bottom of the window. I move that calculation into `popupAbove` and call it from both places, with the 6 as a named constant. The speed-tier menu still gets filled first and still opens at the same point.

The menu's parent is the control and not the label. The label gets its text colour from `Theme::setTextColor`, and if that works through a style sheet, which I have not checked, a child menu would inherit white text. With the control as parent, the new menu stands in the same relation to the styling as the speed-tier menu probably does.

For the wheel, 120 units of `angleDelta` are one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send smaller amounts, so I add them up and keep the remainder. With the batch at 1, a turn of 360 units gives three steps and the batch becomes 4. Three touchpad events of 50 units add up to 150, which is one step with 30 units left over, so the batch goes from 1 to 2. Today both inputs leave the batch at 1, because neither the label nor the wiring around it handles the wheel.

Two details keep the wheel from surprising anyone. When the direction turns or a new gesture begins, the remainder is dropped, so a leftover 100 units upwards cannot delay the first step down. Events in the `ScrollMomentum` phase are ignored, since otherwise a flick on a touchpad would keep changing the count after the fingers have left. The result is clamped to the allowed range: at 7, a turn of 360 units would ask for 10 and gives 8.

The wheel should also work over the arrows, because a user aiming at this small group will not distinguish the number from the buttons next to it. The arrows are `IconButton` objects whose class I leave alone, so the label is installed as an event filter on both and takes only their wheel events. Clicks and everything else pass through to the buttons as before. The events have to be accepted explicitly, because Qt's delivery keeps offering an unaccepted wheel event to the parent widgets. One consequence is that the wheel over these three parts no longer reaches anything behind the capsule, even at a limit.

For an arrow at its limit, the obvious choice is `setEnabled(false)`, and `IconButton` does draw itself at 40 % while disabled. I decide against it because disabling a button that has the keyboard focus makes Qt move the focus to another control, and a further press of Space would then act on that one. Setting the colour to white at 40 % gives a similar hint and leaves the button enabled, so another click at the limit stays harmless, as it is today. At a batch of 1 the down arrow is now dim and the up arrow white; at 4 both are white; at 8 it is the up arrow that is dim.

A number that accepts clicks has to look like it. The label gets the pointing-hand cursor, and while the pointer is over it a thin line is drawn under the digits. `WA_Hover` makes Qt repaint the label when the pointer enters and leaves. The tooltip reads, for a batch of 4, "4 images per run (click or scroll to change)". The accessible name is "4 images per run", because a bare "4" says little to a screen reader.

The capsule keeps its width. The label has the same font, minimum width and margins, and the hover line is painted inside it without being part of the size hint. The popup and the wheel both write through `setBatch`, so `batchChanged` brings the number, the tooltip and the arrow colours up to date by the route the arrows already use, and the menu code never touches the label's text itself.

Any other mouse button on the number goes to `QLabel` as before. I open the menu on the press and not on the release, as menu buttons usually do, and this also means that the press is consumed there instead of passing to the parent widgets. The menu does not depend on whether Generate is enabled: while a run is in progress or the prompt is empty, the count can be chosen just as the arrows can be clicked.

Tests should send a wheel event of 360 units to the count and to an arrow and expect 4 from a batch of 1, send three events of 50 and expect 2, and check that large turns stop at 8 and at 1. A momentum event should change nothing. Another should press the number, look up "batchMenu", find eight entries with just the current one checked, trigger "5 images" and expect a batch of 5 and the label text "5". A last one should compare the colours of `moreButton` and `fewerButton` at 1, 4 and 8 and confirm that both stay enabled.

@@ -1,6 +1,7 @@
 /*
  * Paints and wires the Generate capsule. GenerateButton draws a symbol and a title, and it pulses
- * the symbol while the label asks for it. GenerateControl builds the row of button, separator,
+ * the symbol while the label asks for it. BatchCount shows the images per run and sets them from
+ * a menu or the wheel. GenerateControl builds the row of button, separator,
  * chips, batch arrows and count, and connects every state signal it depends on to refresh. refresh
  * reads GenerateReadiness and caches the flags that paintEvent and showChips use. press checks
  * readiness before calling the window's runGenerate action. The constructor also installs the
@@ -8,14 +9,17 @@
  */
 #include "GenerateControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include "BusyGate.h"
@@ -43,6 +47,10 @@
 // symbol-plus-label block may be, and the gap between symbol and label.
 constexpr int padLeading = 16, padTrailing = 12, controlPadY = 9, labelMinWidth = 110, labelSpacing = 6;
 constexpr qreal symbolSize = 13;
+// The gap between a menu and the part of the capsule it opens above.
+constexpr int menuGap = 6;
+// How white an arrow is once the images per run have reached its limit.
+constexpr qreal arrowAtLimit = 0.4;
 
 QFont buttonFont() {
     return Typography::system(13, QFont::DemiBold);
@@ -63,6 +71,105 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), DT::white(0.14)); }
+};
+
+// Opens `menu` above `anchor`, because the bar sits at the bottom of the window. The caller fills
+// the menu first, so that the offset uses the height of its entries.
+void popupAbove(QMenu* menu, const QWidget* anchor) {
+    menu->popup(anchor->mapToGlobal(QPoint(0, -menu->sizeHint().height() - menuGap)));
+}
+
+// A number of images in words, for the count's menu and tooltip.
+QString imagesText(int images) {
+    return images == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(images);
+}
+
+// An arrow's symbol: white while a click still changes the count, dimmed at the limit.
+QColor arrowColor(bool canStep) {
+    return canStep ? QColor(Qt::white) : DT::white(arrowAtLimit);
+}
+
+// The number of images per run. A press opens a menu of every allowed number, and the wheel moves
+// the number by one per notch. As an event filter on the arrows it takes their wheel as well. It
+// only writes the batch; the text it shows is set by GenerateControl::refresh.
+class BatchCount : public QLabel {
+public:
+    // The menu belongs to the parent: a style set on this label would reach the label's children.
+    BatchCount(GenerationState& generation, QWidget* parent)
+        : QLabel(parent), m_generation(generation), m_menu(new QMenu(parent)) {
+        m_menu->setObjectName(QStringLiteral("batchMenu"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer comes and goes, for the line under the number.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QLabel::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        turn(*event);
+        // Taken even at a limit, so that nothing behind the capsule scrolls instead.
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        openMenu();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!underMouse()) return;
+        // A thin line under the digits says that the number can be clicked.
+        const QFontMetrics fm = fontMetrics();
+        const qreal top = (height() + fm.height()) / 2;
+        QPainter(this).fillRect(QRectF(0, top, fm.horizontalAdvance(text()), 1), DT::white(0.6));
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // A flick on a touchpad coasts on after the fingers have left; that part does not count.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_turned < 0) m_turned = 0;
+        // Touchpads send fractions of a notch: they add up, and the rest waits for the next event.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        m_generation.setBatch(std::clamp(m_generation.batch() + steps, GenerateReadiness::minBatch,
+                                         GenerateReadiness::maxBatch));
+    }
+
+    void openMenu() {
+        // Filled anew each time, so that the check mark is on the present number.
+        m_menu->clear();
+        QAction* current = nullptr;
+        for (int images = GenerateReadiness::minBatch; images <= GenerateReadiness::maxBatch;
+             ++images) {
+            QAction* item = m_menu->addAction(imagesText(images), this,
+                                              [this, images] { m_generation.setBatch(images); });
+            item->setCheckable(true);
+            item->setChecked(images == m_generation.batch());
+            if (item->isChecked()) current = item;
+        }
+        popupAbove(m_menu, this);
+        // The arrow keys start from the present number. Opening the menu clears its active entry,
+        // so this comes after.
+        if (current) m_menu->setActiveAction(current);
+    }
+
+    GenerationState& m_generation;
+    QMenu* m_menu;
+    // How far the wheel has turned towards the next step, in eighths of a degree.
+    int m_turned = 0;
 };
 
 }  // namespace
@@ -193,9 +300,7 @@
         // The menu is filled before sizeHint is asked, so the upward offset uses the height of the
         // entries for the current model.
         rebuildFastMenu();
-        const QSize menu = m_fastMenu->sizeHint();
-        // The bar sits at the bottom of the window: the menu opens upwards.
-        m_fastMenu->popup(m_fast->mapToGlobal(QPoint(0, -menu.height() - 6)));
+        popupAbove(m_fastMenu, m_fast);
     });
     row->addWidget(m_fast);
     m_chipParts.append(m_fast);
@@ -225,7 +330,10 @@
         generation.setBatch(GenerateReadiness::batchDown(generation.batch()));
     });
 
-    m_count = new QLabel(this);
+    m_count = new BatchCount(generation, this);
+    // The wheel over an arrow turns the count, too; the arrows keep their clicks.
+    m_up->installEventFilter(m_count);
+    m_down->installEventFilter(m_count);
     m_count->setObjectName(QStringLiteral("batchCount"));
     m_count->setFont(Typography::system(13, QFont::DemiBold));
     m_count->setMinimumWidth(18);
@@ -326,7 +434,16 @@
     HoverTag::apply(m_fast, GenerateReadiness::fastTag(fastMode),
                     GenerateReadiness::fastTagAccent(fastMode) ? DT::accent : DT::textDim);
 
-    m_count->setText(QString::number(m_context.state.generation().batch()));
+    const int batch = m_context.state.generation().batch();
+    const QString perRun = QStringLiteral("%1 per run").arg(imagesText(batch));
+    m_count->setText(QString::number(batch));
+    // The bare number says little to a screen reader.
+    m_count->setAccessibleName(perRun);
+    m_count->setToolTip(QStringLiteral("%1 (click or scroll to change)").arg(perRun));
+    // An arrow at its limit is dimmed but stays enabled: disabling it while it has the focus would
+    // let Qt move the focus on to another control.
+    m_up->setColor(arrowColor(batch < GenerateReadiness::maxBatch));
+    m_down->setColor(arrowColor(batch > GenerateReadiness::minBatch));
     update();
     // Emitted last, so listeners such as the shadow painter calling castsShadow see the new state.
     emit changed();
